The operating conditions carry a superheat for the injected vapour, but the rating of a vapour-injection product ignores it. The vapour is mixed in as if saturated, and the injected flow is the same whatever superheat is set, so changing that condition changes nothing. The injected flow and the estimated discharge temperature should follow it. At the default of 5 K the injected flow should stay as it is, while the discharge temperature rises slightly because the vapour is no longer taken as saturated. Power and the reported intermediate temperature should not depend on it. Negative or non-finite superheats should count as saturated vapour.

The injection branch of `rate` computes `r.injection_flow_gs` as `referenceInjection * lift`, and then passes `r.intermediate_C` to `injectedDischargeTemperatureC` as the temperature of the injected vapour. `r.intermediate_C` is the saturation temperature at the injection pressure, and the comment on the helper says openly that the vapour is taken as saturated. `OperatingConditions` has a field for exactly this state, `injection_superheat_K`, with a default of 5.0, and the branch never reads it. The server object rates with its session's conditions, so a client that sets this superheat gets the same injected flow and discharge temperature as before.

Two quantities should depend on the superheat. The first is the temperature at which the vapour enters the mixture, which is simply the saturation temperature plus the superheat. The second is the injected mass flow, because warmer vapour at the same pressure is thinner. The rating already treats suction superheat as an ideal-gas density effect, and I want the same reasoning on the injection side rather than a second model with different assumptions.

To scale the flow I need to know which superheat the injection map refers to. The map is described as the injected flow at the server's own injection pressure, and no superheat is stated for it. I take 5 K, the default of the operating conditions, and give it a named constant so that the assumption is visible. With that choice the density ratio is exactly 1 at the default, so the injected flow at 5 K does not move. Taking the map as saturated would instead lower the injected flow of every default rating by a percent or two, with no evidence that this is more accurate.

The ratio is the absolute temperature at the reference superheat divided by the absolute temperature at the given superheat, both at the saturation temperature of the injection pressure. Suppose that saturation temperature is 10 °C and `referenceInjection * lift` is 10 g/s. Today the injected flow is 10 g/s for any superheat. With the ratio it stays 10 g/s at 5 K, becomes about 9.51 g/s at 20 K (288.15 / 303.15), and about 10.18 g/s for saturated vapour (288.15 / 283.15).

The discharge temperature does change at the default, and I accept that deliberately. Take 40 g/s of suction gas that reaches 50 °C at the injection pressure, meeting the same 10 g/s. Now the vapour enters at 10 °C and the mixture is at 42 °C, whatever superheat is set. With the superheat respected, the vapour enters at 15 °C for 5 K and the mixture is at 43 °C. For 20 K it enters at 30 °C with the reduced flow, and the mixture is at about 46.2 °C. The second compression stage then enlarges these differences somewhat. Keeping the old temperature at 5 K would mean mixing in vapour 5 K colder than the conditions say, which is the very error I am removing.

The power should not follow the injection superheat. The existing factor uses `referenceInjection` and `lift`, and I leave it on those values rather than on the density-corrected flow. The reasoning is the one the rating applies to suction superheat: warmer gas needs more work per unit of flow, and that roughly offsets the smaller flow. Feeding the corrected flow into the factor would count only one half of that effect. `r.intermediate_C` must also stay the saturation temperature, since that is how the result field is documented, so the warmer gas temperature is a local value passed only to the discharge estimate.

There is a small ordering consequence. The density ratio needs the intermediate temperature, which is set after the flow today, so the flow has to be computed after `r.intermediate_C`. Nothing between the two places reads `r.injection_flow_gs`: the power line works from `referenceInjection`, and the discharge estimate, which does read the flow, comes later.

Unusual values need a defined meaning, because a superheat that was ignored could not do any harm until now. A negative superheat would describe wet vapour, which the mixing estimate does not cover, so it counts as 0 K. A NaN or an infinity would otherwise spread into the flow or the discharge temperature, and it also counts as saturated. Refusing such a point would be stricter, as is done for a NaN injection pressure, but it would turn away points that rate today because of a field that had no effect. Saturated vapour is also what the present estimate assumes, so it is a natural fallback.

The comment on `injectedDischargeTemperatureC` needs correcting along with the code. Its claim that the vapour is saturated becomes false, and the claim that cool injected vapour lowers the discharge temperature holds only when the vapour is cooler than the gas it meets. With a large enough superheat that is no longer guaranteed, so the comment should state the condition. The parameter should also say that it holds the temperature of the gas, not of saturation.

A test should rate one injection product at 0, 5 and 20 K of injection superheat, with everything else fixed. The injected flow should fall and the discharge temperature should rise from one to the next, while power, intermediate pressure and intermediate temperature stay equal. It should also check that a negative value and a NaN give the same results as 0 K. Any existing check that fixes an exact discharge temperature for an injection product at the default superheat would need a look, although a check that injection lowers that temperature probably still holds at 5 K.

@@ -18,6 +18,9 @@
 constexpr double kPowerToHeatRejection = 0.95;
 //! Gas-cooler outlet above ambient, K.
 constexpr double kGasCoolerApproachK = 3.0;
+//! Superheat of the injected vapour at which the maps are taken to hold the
+//! injected flow, K (the default of the operating conditions).
+constexpr double kReferenceInjectionSuperheatK = 5.0;
 //! Tolerance on the speed and superheat limits (Hz, K).
 constexpr double kLimitTolerance = 1e-9;
 
@@ -34,6 +37,24 @@
     return glacimo::quarry::WithinEnvelopeLimits(value, range.first, range.second);
 }
 
+//! Superheat of the injected vapour to rate with, K. The estimates do not
+//! cover wet vapour, so a superheat below 0 K counts as saturated vapour, and
+//! so does one that is not a finite number.
+double injectionSuperheatK(const OperatingConditions& c)
+{
+    return std::isfinite(c.injection_superheat_K) ? std::max(c.injection_superheat_K, 0.0) : 0.0;
+}
+
+//! Density of the injected vapour at `superheatK` relative to its density at
+//! the reference superheat of the maps, at one injection pressure with the
+//! saturation temperature `saturatedC` (ideal-gas ratio, as on the suction
+//! side).
+double injectedDensityRatio(double saturatedC, double superheatK)
+{
+    const double saturatedK = saturatedC + kKelvinOffset;
+    return (saturatedK + kReferenceInjectionSuperheatK) / (saturatedK + superheatK);
+}
+
 //! Discharge temperature estimate from the suction state and the pressure
 //! ratio: ideal-gas compression with exponent 1.3 and an efficiency of 0.7.
 double dischargeTemperatureC(double suctionC, double pressureRatio)
@@ -45,15 +66,16 @@
 
 //! The same estimate for a compressor with vapour injection: the suction gas
 //! is compressed to the injection pressure, mixes there with the injected
-//! vapour (taken as saturated, equal specific heats), and the mixture is
-//! compressed on to the discharge. The cool injected vapour lowers the
-//! discharge temperature below that of a single-stage compression.
+//! vapour (at its own gas temperature `injectedGasC`, equal specific heats),
+//! and the mixture is compressed on to the discharge. Vapour injected cooler
+//! than the gas it meets lowers the discharge temperature below that of a
+//! single-stage compression.
 double injectedDischargeTemperatureC(double suctionC, double suctionBar, double injectionBar, double dischargeBar,
-                                     double suctionFlow, double injectedFlow, double injectionC)
+                                     double suctionFlow, double injectedFlow, double injectedGasC)
 {
     const double midC = dischargeTemperatureC(suctionC, injectionBar / suctionBar);
     const double total = suctionFlow + injectedFlow;
-    const double mixedC = total > 0.0 ? (suctionFlow * midC + injectedFlow * injectionC) / total : midC;
+    const double mixedC = total > 0.0 ? (suctionFlow * midC + injectedFlow * injectedGasC) / total : midC;
     return dischargeTemperatureC(mixedC, dischargeBar / injectionBar);
 }
 
@@ -229,7 +251,8 @@
     if (product.vapour_injection && map.injection_flow_gs) {
         // The server's own injection pressure is the geometric mean of suction
         // and discharge; a given one moves the injected flow in proportion to
-        // its lift above suction and the power with the extra flow.
+        // its lift above suction and the power with the extra flow. The
+        // superheat of the injected vapour counts in either case.
         const double optimumBar = std::sqrt(*suctionBar * side->discharge_bar);
         const double maxBar = optimumBar + 2.0;
         const double minBar = *suctionBar + 0.3 * (optimumBar - *suctionBar);
@@ -253,14 +276,18 @@
         }
         const double lift = (injectionBar - *suctionBar) / (optimumBar - *suctionBar);
         const double referenceInjection = std::max(0.0, (*map.injection_flow_gs)(*teC, y) * scale);
-        r.injection_flow_gs = referenceInjection * lift;
         r.power_kW *= 1.0 + 0.5 * (lift - 1.0) * referenceInjection / r.mass_flow_gs;
         r.intermediate_bar = injectionBar;
         r.intermediate_C = catalogue.saturation.temperature_C(injectionBar).value_or(0.0);
+        // Warmer vapour is thinner, so the injected flow falls with its
+        // superheat; the power does not follow, as with the suction superheat.
+        const double injectionSuperheat = injectionSuperheatK(c);
+        r.injection_flow_gs = referenceInjection * lift * injectedDensityRatio(r.intermediate_C, injectionSuperheat);
         if (injectionBar > *suctionBar && injectionBar < side->discharge_bar) {
+            const double injectedGasC = r.intermediate_C + injectionSuperheat;
             r.discharge_C =
                 injectedDischargeTemperatureC(*teC + c.superheat_K, *suctionBar, injectionBar, side->discharge_bar,
-                                              r.mass_flow_gs, r.injection_flow_gs, r.intermediate_C);
+                                              r.mass_flow_gs, r.injection_flow_gs, injectedGasC);
         }
     }
 
